Reading a float option and parsing a typed float both mishandle the top of the float range. A number slightly above the largest float, such as 3.40282347e+38, should round to the largest float. Today the options-file reader returns infinity for it and the strict parser refuses it, with the same for negatives. Both should give the nearest float, and numbers that round past the range, such as 1e39, should stay infinite or refused. The integer and float strict parsers also repeat the same sign and whole-text checks; those rules should live in one place so they cannot drift apart.

Both float paths parse a double first and then decide whether a float can hold it. ReadFloatOption and ParseFloatText each compare std::fabs(value) with std::numeric_limits<float>::max(), and anything strictly greater counts as out of range. That comparison is too eager. A double can be a little above the largest float and still have that float as its nearest neighbour, because rounding to nearest only overflows from half a step above the maximum.

The text 3.40282347e+38 shows the problem, and it is a natural text to meet, since it is the usual nine-digit spelling of the largest float. The exact maximum is about 3.4028234664e+38, so the parsed double is greater than it by a tiny amount. ReadFloatOption therefore returns positive infinity at present, and ParseFloatText returns std::nullopt. After the change both return std::numeric_limits<float>::max(), and the negative spelling gives the negative of that value. The consequence in the file path is real: config_file.cpp replaces a non-finite result with the option's default text, so a representable setting is silently lost.

The correct threshold is the midpoint between the largest float and the next value that the format would have if its exponent went further. The largest float is 0x1.fffffep127, and half of its last step brings it to 0x1.ffffffp127, about 3.4028235678e+38. A double holds this midpoint exactly, so I can write it as a hexadecimal literal and compare without rounding error. At the midpoint itself, ties-to-even rounding goes to infinity, so the comparison for keeping the finite maximum has to be strictly less than.

I put this rule in one helper, NearestFloat, and let both functions call it. For a magnitude above the maximum it returns the maximum or infinity with the right sign, and it never casts such a value. The present comment already warns that narrowing a double beyond the float range is undefined, and I do not want to rely on how the cast behaves between the maximum and the midpoint. Infinities and NaN still go through the plain cast, as they do in ReadFloatOption now, and so do finite values up to the maximum.

The tempting alternative is to parse straight into a float, with std::from_chars on a float in the strict parser and a wide string-to-float call in the lenient one. That would round correctly at the top, but it would change the bottom of the range. Typed 1e-50 is a finite double today, and the cast turns it into 0, whereas std::from_chars into a float would probably report result_out_of_range and the text would be refused. Staying with double keeps small values as they are and limits the behaviour change to the narrow band above the maximum.

While I am in the strict parsers, their shared part should become one function. ParseIntegerText and ParseFloatText both narrow the text with AsciiOf, refuse an empty result, skip a leading '+' unless '-' follows, call std::from_chars, and require that it stopped at the end of the text. Only the number type differs, plus the finiteness check for floats. A template over the number type, ParseWholeText, expresses that directly. The float version passes std::chars_format::general explicitly now, but that is the default of the floating-point overload, just as base 10 is the default for integers, so the same three-argument call serves both.

With that in place, ParseIntegerText only asks for a std::int32_t, and its results do not change: "+12" still gives 12, while "+-12", a lone "+", "12x" and "2147483648" are still refused. ParseFloatText asks for a double, rounds it with NearestFloat, and refuses the outcome if it is not finite. That single test covers "inf" and "nan", which std::from_chars accepts, as well as 1e39, which NearestFloat turns into infinity. The existing comment about those cases therefore remains true.

The signatures stay as they are, so callers need no adjustment. The visible difference is that numbers strictly between the largest float and the midpoint become the largest float instead of infinity or a refusal. The header promises a finite decimal number within the float range for typed text, and I read a number whose nearest float is finite as meeting that promise.

A test should pin 3.40282347e+38 and its negative in both functions, expecting the largest float with the matching sign. It should also take 3.4028236e+38, which lies just beyond the midpoint, and expect infinity from ReadFloatOption and no value from ParseFloatText. These two numbers enclose the threshold closely enough to catch a wrong constant. Keeping 1e39, "inf" and "nan" among the refused typed texts, and typed 1e-50 as 0, guards what must not move.

@@ -2,7 +2,7 @@
  * Converts option values between numbers and text in two ways. The options file gets fixed
  * formatting and lenient reading, while typed values get strict parsing, where the whole text must
  * be one number. The strict parsers first narrow the text to ASCII, then hand it to
- * std::from_chars.
+ * std::from_chars. Both ways of reading a float parse a double and round it with NearestFloat.
  */
 #include "ruv/options/option_values.h"
 
@@ -27,6 +27,36 @@
   return ascii;
 }
 
+// The number that a typed text consists of, or nothing when any part of the text is not in it.
+template <typename Number>
+std::optional<Number> ParseWholeText(std::wstring_view text) {
+  std::optional<std::string> ascii = AsciiOf(text);
+  if (!ascii || ascii->empty()) return std::nullopt;
+  const char* first = ascii->data();
+  const char* last = first + ascii->size();
+  // std::from_chars takes no leading '+', so one is skipped unless a '-' follows. "+12" gives 12,
+  // while "+-12" and a lone "+" are still refused.
+  if (*first == '+' && ascii->size() > 1 && first[1] != '-') ++first;
+  Number value = 0;
+  auto [end, error] = std::from_chars(first, last, value);
+  // A trailing character or a value outside the type fails here, as with "12x" or, for 32 bits,
+  // "2147483648".
+  if (error != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
+// The float nearest to a double; infinite once rounding passes the largest float.
+float NearestFloat(double value) {
+  constexpr float kLargest = std::numeric_limits<float>::max();
+  // Half a step above kLargest. Smaller values round down to it, this one and larger ones do not.
+  constexpr double kOverflow = 0x1.ffffffp127;
+  double magnitude = std::fabs(value);
+  if (!std::isfinite(value) || magnitude <= kLargest) return static_cast<float>(value);
+  // Casting a double beyond the float range is undefined, so the result is picked by hand.
+  float nearest = magnitude < kOverflow ? kLargest : std::numeric_limits<float>::infinity();
+  return value > 0 ? nearest : -nearest;
+}
+
 }  // namespace
 
 std::wstring FormatIntegerOption(std::int32_t value) { return std::to_wstring(value); }
@@ -47,40 +77,19 @@
   std::wstring terminated(text.substr(0, text.find(L'\0')));
   double value = cLocale ? wcstod_l(terminated.c_str(), nullptr, cLocale)
                          : std::wcstod(terminated.c_str(), nullptr);
-  // Narrowing a double beyond the float range is undefined; the runtime's answer is infinity.
-  if (std::isfinite(value) && std::fabs(value) > std::numeric_limits<float>::max()) {
-    return value > 0 ? std::numeric_limits<float>::infinity()
-                     : -std::numeric_limits<float>::infinity();
-  }
-  return static_cast<float>(value);
+  return NearestFloat(value);
 }
 
 std::optional<std::int32_t> ParseIntegerText(std::wstring_view text) {
-  std::optional<std::string> ascii = AsciiOf(text);
-  if (!ascii || ascii->empty()) return std::nullopt;
-  const char* first = ascii->data();
-  // std::from_chars takes no leading '+', so one is skipped unless a '-' follows. "+12" gives 12,
-  // while "+-12" and a lone "+" are still refused.
-  if (*first == '+' && ascii->size() > 1 && first[1] != '-') ++first;
-  std::int32_t value = 0;
-  auto [end, error] = std::from_chars(first, ascii->data() + ascii->size(), value);
-  // A trailing character or a value outside 32 bits fails here, as with "12x" or "2147483648".
-  if (error != std::errc() || end != ascii->data() + ascii->size()) return std::nullopt;
-  return value;
+  return ParseWholeText<std::int32_t>(text);
 }
 
 std::optional<float> ParseFloatText(std::wstring_view text) {
-  std::optional<std::string> ascii = AsciiOf(text);
-  if (!ascii || ascii->empty()) return std::nullopt;
-  const char* first = ascii->data();
-  if (*first == '+' && ascii->size() > 1 && first[1] != '-') ++first;
-  double value = 0;
-  auto [end, error] =
-      std::from_chars(first, ascii->data() + ascii->size(), value, std::chars_format::general);
-  if (error != std::errc() || end != ascii->data() + ascii->size()) return std::nullopt;
+  std::optional<double> value = ParseWholeText<double>(text);
+  if (!value) return std::nullopt;
+  float nearest = NearestFloat(*value);
   // from_chars also reads "inf" and "nan". These are refused here, along with values such as 1e39
   // that a float cannot hold.
-  if (!std::isfinite(value) || std::fabs(value) > std::numeric_limits<float>::max())
-    return std::nullopt;
-  return static_cast<float>(value);
+  if (!std::isfinite(nearest)) return std::nullopt;
+  return nearest;
 }
